The column description tests only decode buffers that hold exactly one description, always into a zeroed record. A decoder that counts the bytes behind a description, or clears members whose item is absent, would still pass. Names are tried well below and well above 128 bytes but not next to that limit. In the same module, both forms of `Trim` have no test, and `Split` is only tried with one-character delimiters. Please cover these promises of the module's header, and keep the existing checks, so that a regression shows up here and not in a misread table.

The decoder's contract has three parts. It returns the number of bytes the description takes, it returns -1 when the description runs past the end, and it leaves a member alone when its item is absent. The present tests cover the second part well, because they cut a full description at each possible length. The first part is only half covered and the third is not covered at all.

The weakness in the count comes from the inputs. `OnlyRequiredItems` passes `w.bytes.size()` as the length and expects 10, which is that same size. `EveryOptionalItemInWireOrder` also compares the result with `w.bytes.size()`. In both cases the length given and the bytes taken are the same number, so a decoder that simply returned the length on success would satisfy both tests.

That matters because a caller with several descriptions in one buffer presumably uses the returned count to find the next one. The natural test is therefore two descriptions back to back. The first, for "close" with type 18 and width 8, takes 2 option bytes, 6 name bytes and one byte for each integer, so 10 in total. The second, for "volume" with type 37 and width 4, takes 2 + 7 + 2 + 1 = 12, because 37 is above 31 and needs a two-byte integer.

With those 22 bytes the correct answer for the first call is 10, while the faulty decoder I described would return 22. The present inputs give the same number for both decoders and cannot tell them apart. I then decode again from the returned position and check the second name, type and width, so the count is also shown to lead to a usable start. I prefer this to appending a few arbitrary bytes, since it is how the count is meant to be useful.

For absent items, the header says that such members keep their value. The present test starts from `info{}` and expects zeros, but zero is also what a decoder that clears everything would leave. I therefore fill some members before decoding a description without options. For example, `word32_1` starts as -7 and has to be -7 afterwards, where a clearing decoder would leave 0.

I choose `word32_1`, `word16_4`, `has_flags` and `word32_2` for this, because they cover both 32-bit words, a signed 16-bit word and a flag byte. I add `type_param`, which the header describes as not filled by this decoder. I leave `flag2` out on purpose. It has no bytes of its own, so a decoder may reasonably assign it from the option bits every time, and the "absent item" wording does not clearly apply to it.

The name is the next case. The present long name has 200 bytes, which shows that the cut happens but not that it happens at the right place for lengths close to the limit. I use 127, 128 and 129 bytes. The record starts zeroed, so the expected content of the member is the name resized to 128 characters: one trailing zero for 127, an exact fit for 128, and one letter dropped for 129. Comparing all 128 bytes avoids relying on a terminator that a full name does not have.

In that loop I also check the type after the name. The 129-byte case is the sharpest one: if only the kept 128 bytes were consumed, the last letter would be read as the start of the type. The total count would still come out right, because that letter and the byte for 18 would be read together as one two-byte integer, so it is the type check that shows the consequence. For the same reason the test with all optional items should read back the type 37 and width 4 that it writes behind its 200-byte name, which it currently never does.

One small gap sits at the end of that same test. It calls `ReleaseColFieldInfo` and then drops the record without looking at it. The header promises that the owned buffers are left null, and `text` is the buffer that the decoder really filled here with "note". Checking it for null after the release is a single line, and it protects a caller that releases the same record twice.

Several of these cases need a description without options, and `OnlyRequiredItems` spells those five writes out by hand. I give `Writer` a `Required` method that writes two zero option bytes, the name, the type and the width, and I use it in the existing test as well. The bytes stay the same, so the expected 10 and its explanation still hold. I do not go further and model the optional items, because the one test that uses them reads better as an explicit list in wire order.

I considered a test that sets one option bit at a time. The existing test sets nine bits together and lists the items in their order on the wire, but it does not say which bit belongs to which item. Asserting a mapping would mean guessing, so I stay with what the header and the present checks establish.

The text helpers share the module and have the same kind of gap. `LeftTrim` and `RightTrim` run over a table of inputs, yet the two `Trim` overloads are never called. A fourth column with the text trimmed on both sides fits that table: for "  ab " the present columns expect "ab " and "  ab", and the new one expects "ab". I also add " a b ", since it is the only row with white space between letters, and that blank has to survive.

The two overloads need slightly different checks. For the `char*` form I compare only the returned text, because the helper may either move the characters or return a later pointer. The `std::string` form works in place and returns a reference, so I check that the reference is the argument itself and that the argument holds the trimmed text. Each call gets its own copy, as the present loop already does.

`Split` takes a delimiter string, but the present cases use only " " and "-". An implementation that treats the delimiter as a set of characters, or looks only at its first character, would pass them. Splitting "a, b,c" at ", " must give "a" and "b,c", because the comma without a blank is not a delimiter. Splitting "aaaa" at "aa" must give three empty pieces, which follows from two occurrences that do not overlap. I leave the empty delimiter alone, since the header defines no result for it.

Everything here stays within the tests, and the existing expectations all remain. The comment at the top should mention the two new rules, because it explains what the returned count proves. If one of the new checks fails, it points at a difference between the header's promise and the module, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of a column description by writing it item by item with Writer and decoding
  * it again. DecodeColFieldInfo returns the number of bytes it used, or -1 when they run out, so
- * getting the full length back also shows that no item was skipped. The remaining tests cover a
- * predicate on table fields and the text trimming and splitting helpers, and share no state with
- * the decoder tests.
+ * getting the full length back also shows that no item was skipped. Bytes behind the description
+ * do not count, and a member whose item is absent keeps what the caller put there. The remaining
+ * tests cover a predicate on table fields and the text trimming and splitting helpers, and share
+ * no state with the decoder tests.
  */
 #include "tables/ColFieldInfo.h"
 
@@ -32,15 +33,19 @@
         U(static_cast<uint32_t>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
+    // A whole description without optional items: both option bytes are zero.
+    void Required(const std::string& name, int32_t type, int32_t width) {
+        Byte(0);
+        Byte(0);
+        Text(name);
+        I(type);
+        I(width);
+    }
 };
 
 TEST(ColFieldInfo, OnlyRequiredItems) {
     Writer w;
-    w.Byte(0);
-    w.Byte(0);
-    w.Text("close");
-    w.I(18);
-    w.I(8);
+    w.Required("close", 18, 8);
     tables::ColTableFieldInfo info{};
     // Two leading option bytes, a length byte with five letters, then one byte each for 18 and 8.
     ASSERT_EQ(tables::DecodeColFieldInfo(w.bytes.data(), w.bytes.size(), &info), 2 + 6 + 1 + 1);
@@ -50,6 +55,39 @@
     EXPECT_EQ(info.flag2, 0);
     EXPECT_EQ(info.has_flags, 0);
     EXPECT_EQ(info.text, nullptr);
+}
+
+TEST(ColFieldInfo, AbsentItemsKeepTheirValue) {
+    Writer w;
+    w.Required("close", 18, 8);
+    // Values other than zero, so that a cleared member differs from an untouched one.
+    tables::ColTableFieldInfo info{};
+    info.type_param = 3;  // never filled by the decoder
+    info.word32_1 = -7;
+    info.word16_4 = -45;
+    info.has_flags = 1;
+    info.word32_2 = 70001;
+    ASSERT_EQ(tables::DecodeColFieldInfo(w.bytes.data(), w.bytes.size(), &info), 10);
+    EXPECT_EQ(info.type_param, 3);
+    EXPECT_EQ(info.word32_1, -7);
+    EXPECT_EQ(info.word16_4, -45);
+    EXPECT_EQ(info.has_flags, 1);
+    EXPECT_EQ(info.word32_2, 70001u);
+}
+
+TEST(ColFieldInfo, CountLeadsToTheNextDescription) {
+    Writer w;
+    w.Required("close", 18, 8);
+    w.Required("volume", 37, 4);
+    tables::ColTableFieldInfo first{};
+    ASSERT_EQ(tables::DecodeColFieldInfo(w.bytes.data(), w.bytes.size(), &first), 10);
+    EXPECT_STREQ(first.name, "close");
+    // Two option bytes, a length byte with six letters, two bytes for 37 and one for 4.
+    tables::ColTableFieldInfo second{};
+    ASSERT_EQ(tables::DecodeColFieldInfo(w.bytes.data() + 10, w.bytes.size() - 10, &second), 12);
+    EXPECT_STREQ(second.name, "volume");
+    EXPECT_EQ(second.type, 37);
+    EXPECT_EQ(second.width, 4);
 }
 
 TEST(ColFieldInfo, EveryOptionalItemInWireOrder) {
@@ -74,6 +112,8 @@
               static_cast<int>(w.bytes.size()));
     // Compared by length, since a name cut at 128 bytes need not end in a zero.
     EXPECT_EQ(std::string(info.name, 128), std::string(128, 'n'));
+    EXPECT_EQ(info.type, 37);
+    EXPECT_EQ(info.width, 4);
     EXPECT_EQ(info.word32_1, -5);
     EXPECT_EQ(info.word16_1, 11);
     EXPECT_EQ(info.word16_2, 22);
@@ -84,6 +124,7 @@
     EXPECT_EQ(info.word32_2, 70000u);
     EXPECT_EQ(info.flag2, 1);
     tables::ReleaseColFieldInfo(&info);
+    EXPECT_EQ(info.text, nullptr);
 
     // Every cut description fails and allocates nothing.
     for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
@@ -92,6 +133,21 @@
         tables::ColTableFieldInfo partial{};
         EXPECT_EQ(tables::DecodeColFieldInfo(w.bytes.data(), cut, &partial), -1) << cut;
         EXPECT_EQ(partial.text, nullptr);
+    }
+}
+
+TEST(ColFieldInfo, NameLengthsAroundTheLimit) {
+    for (size_t length : {127u, 128u, 129u}) {
+        std::string name(length, 'n');
+        Writer w;
+        w.Required(name, 18, 8);
+        tables::ColTableFieldInfo info{};
+        ASSERT_EQ(tables::DecodeColFieldInfo(w.bytes.data(), w.bytes.size(), &info),
+                  static_cast<int>(w.bytes.size()));
+        name.resize(128, '\0');  // padded or cut to the size of the member
+        EXPECT_EQ(std::string(info.name, 128), name) << length;
+        // A dropped letter must not be taken for the type.
+        EXPECT_EQ(info.type, 18) << length;
     }
 }
 
@@ -115,12 +171,19 @@
         const char* in;
         const char* left;
         const char* right;
-    } trims[] = {
-        {"  ab ", "ab ", "  ab"}, {"   ", "", ""}, {"\t\r\nx\v\f", "x\v\f", "\t\r\nx"}, {"", "", ""}};
+        const char* both;
+    } trims[] = {{"  ab ", "ab ", "  ab", "ab"},
+                 {" a b ", "a b ", " a b", "a b"},
+                 {"   ", "", "", ""},
+                 {"\t\r\nx\v\f", "x\v\f", "\t\r\nx", "x"},
+                 {"", "", "", ""}};
     for (const auto& c : trims) {
         // Each helper gets its own copy, because it takes a writable buffer and may cut the text
         // in place.
-        std::string a = c.in, b = c.in;
+        std::string a = c.in, b = c.in, both = c.in, text = c.in;
+        EXPECT_STREQ(tables::HalvexClient::Trim(both.data()), c.both);
+        EXPECT_EQ(&tables::HalvexClient::Trim(text), &text);
+        EXPECT_EQ(text, c.both);
         EXPECT_STREQ(tables::HalvexClient::LeftTrim(a.data()), c.left);
         EXPECT_STREQ(tables::HalvexClient::RightTrim(b.data()), c.right);
     }
@@ -132,6 +195,9 @@
     EXPECT_EQ(tables::HalvexClient::Split("ab", " "), (V{"ab"}));
     EXPECT_EQ(tables::HalvexClient::Split("", " "), (V{""}));
     EXPECT_EQ(tables::HalvexClient::Split("a-", "-"), (V{"a", ""}));
+    // A longer delimiter separates only as a whole, and its occurrences do not overlap.
+    EXPECT_EQ(tables::HalvexClient::Split("a, b,c", ", "), (V{"a", "b,c"}));
+    EXPECT_EQ(tables::HalvexClient::Split("aaaa", "aa"), (V{"", "", ""}));
 }
 
 }  // namespace
